Our painted windows identify themselves only halfway. They publish _NET_WM_PID but not the machine that the process number belongs to, although EWMH requires WM_CLIENT_MACHINE next to it. A window manager on a remote display therefore cannot tell whether the number is one of its own. The windows also have no title and share one WM_CLASS, so xprop or a window list cannot tell a managed window from an unmanaged or translucent one.

Each painted window should publish its client machine, where the system knows it, and a plain title that depends on its kind. The process number and WM_CLASS must stay as they are.

At the end of its constructor, PaintedWindow describes itself to the outside with two properties. It sets _NET_WM_PID through setValues with the result of getpid, and it sets WM_CLASS with a direct xcb_change_property call. Nothing at that point says which machine the process runs on, and nothing gives the window a title.

The missing machine is the more serious half. A process number is meaningful only on the host that issued it, and X clients may run on a different host from the server and the window manager. EWMH therefore says that a window with _NET_WM_PID must also carry WM_CLIENT_MACHINE. Without it, a window manager that wants to signal a stuck client has to guess whether the number is local. A wrong guess could hit an unrelated process.

The missing title is mostly a matter of diagnosis. WM_CLASS is a constant, so it is identical for every window of this class, whatever its Kind. Backdrop creates managed and unmanaged windows on the root window, and other parts of the program use painted windows for covers and overlays. Someone who inspects the window tree, or writes a compositor rule, sees the same class on all of them and no name to separate them. The constructor already receives kind, so it can choose a title without any new argument.

I derive the title from Kind rather than let callers pass one. A parameter or a setter would have to be declared in the class, and every caller would then need to decide on a text. The three kinds are exactly the distinction the constructor knows. A small switch in the unnamed namespace returns "Picture" for managed, "Unmanaged picture" for unmanaged and "Translucent picture" for translucent. The switch has no default label, so a compiler with the usual warnings points at it when a fourth kind appears. The empty return after it only covers a value outside the enumeration.

For the title I set WM_NAME with type STRING and leave _NET_WM_NAME alone. The latter needs the UTF8_STRING type, which I would have to look up as a separate atom, and that probably costs a round trip to the server. The titles are plain ASCII, which STRING represents exactly, and tools that prefer the EWMH name commonly fall back to WM_NAME. WM_NAME, WM_CLIENT_MACHINE and STRING are predefined atoms in xcb, so neither property needs a lookup.

For the machine I use gethostname, which comes from unistd.h just as getpid does. A buffer of HOST_NAME_MAX + 1 characters holds the longest name the system allows plus its terminator. I also write a terminator into the last element, because POSIX does not promise one when a name is truncated. If the call fails, the helper returns an empty string and the constructor skips WM_CLIENT_MACHINE, since an empty machine name would be a false statement. _NET_WM_PID is still published in that case, as it is today. The name is read once per window, which is one cheap system call, so I see no reason to cache it.

With these additions there are three text properties that differ only in atom and content. I put the xcb_change_property call into one helper that takes a std::string_view and always uses type STRING and format 8. WM_CLASS goes through it as well, and that is the delicate case: its value contains a NUL between instance and class and another one at the end. I therefore construct the view from the array and its sizeof, because constructing it from the pointer alone would stop at the first NUL.

Take a managed window created on a host called "desk". At present it ends up with its process number and an 18-byte WM_CLASS, while WM_CLIENT_MACHINE and WM_NAME are absent. Afterwards it has the same process number and the same 18 bytes, plus WM_CLIENT_MACHINE with the 4 bytes "desk" and WM_NAME with the 7 bytes "Picture". A translucent window on that host gets the same machine and class, but its WM_NAME is "Translucent picture".

All of this happens before the constructor returns, so the properties are requested before any caller can ask for the window to be shown. That order matters for managed windows, because a window manager reads such properties when the window is mapped. Callers do not have to change, and the properties that Backdrop sets through setValues afterwards are different ones. A title may now appear in tools that list windows, which is the intention. I still have to check that no other part of the program picks out windows by the absence of a name.

A test against a real or virtual X server should create one window of each kind and read the properties back. It should pin the three titles, compare WM_CLIENT_MACHINE with gethostname, and check that both properties have type STRING and format 8. It should also compare WM_CLASS byte for byte, including both NUL characters, because that is what a careless conversion to a string view would break.

@@ -6,12 +6,38 @@
 #include <xcb/shape.h>
 #include <xcb/xcb_renderutil.h>
 
+#include <array>
+#include <climits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace tavro {
 
 namespace {
+
+/// What lists of windows call a window of that kind. Plain ASCII, which needs no other type than STRING.
+std::string_view nameOf(PaintedWindow::Kind kind) {
+    switch (kind) {
+    case PaintedWindow::Kind::managed:
+        return "Picture";
+    case PaintedWindow::Kind::unmanaged:
+        return "Unmanaged picture";
+    case PaintedWindow::Kind::translucent:
+        return "Translucent picture";
+    }
+    return {};
+}
+
+/// The machine that we run on, which need not be the server's; empty where the system does not tell.
+std::string machineName() {
+    std::array<char, HOST_NAME_MAX + 1> name{};
+    if (::gethostname(name.data(), name.size()) != 0)
+        return {};
+    name.back() = '\0'; // one that was cut short may lack it
+    return name.data();
+}
 
 /// The visual with an alpha channel; none where the server has none.
 xcb_visualid_t translucentVisual(const XConnection& x) {
@@ -20,6 +46,12 @@
         if (depths.data->depth == depth && depths.data->visuals_len > 0)
             return xcb_depth_visuals(depths.data)->visual_id;
     return XCB_NONE;
+}
+
+/// Replaces a property of type STRING. The text may contain NUL characters, which are sent too.
+void setText(const XConnection& x, xcb_window_t window, xcb_atom_t property, std::string_view text) {
+    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 void setShapeOf(const XConnection& x, xcb_window_t window, xcb_shape_kind_t kind, const QRegion& region) {
@@ -58,10 +90,14 @@
                           visual, mask, &values);
     if (values.colormap != XCB_NONE)
         xcb_free_colormap(x.raw(), values.colormap); // the window keeps it
+    // The process number says something only together with the machine, which EWMH therefore demands.
     setValues(x.atoms().netWmPid, XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
+    if (const auto machine = machineName(); !machine.empty())
+        setText(x, number, XCB_ATOM_WM_CLIENT_MACHINE, machine);
+    setText(x, number, XCB_ATOM_WM_NAME, nameOf(kind));
     constexpr char instanceAndClass[] = "tavropro\0tavropro"; // ICCCM, WM_CLASS
-    xcb_change_property(x.raw(), XCB_PROP_MODE_REPLACE, number, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof instanceAndClass, instanceAndClass);
+    // With the size, or the text would end at the first NUL.
+    setText(x, number, XCB_ATOM_WM_CLASS, std::string_view(instanceAndClass, sizeof instanceAndClass));
 }
 
 PaintedWindow::~PaintedWindow() {
